V4L2FrameConverter::imageFromFrame accepts uncompressed 4:2:2 video only as V4L2_PIX_FMT_YUYV. Some capture devices send the same samples in another byte order, as UYVY, YVYU or VYUY, and today their frames come back null and are dropped, so such a camera can never show a picture through the converter. Please make imageFromFrame turn frames in those three formats into opaque RGBA with correct colours, under the same size and stride rules that YUYV frames follow. Results for YUYV and the JPEG formats must stay as they are, and unsupported formats must still give null.

imageFromFrame switches on the V4L2 pixel format. V4L2_PIX_FMT_YUYV goes to imageFromYUYV, the two JPEG codes go to imageFromMJPEG, and any other code gives null. UYVY, YVYU and VYUY are therefore refused, although they carry exactly the same data as YUYV: two luma bytes and one shared U and V in every four bytes. Only the positions of those bytes differ. The caller drops a null frame, so a device that delivers one of these formats produces no picture at all.

The positions are fixed in the inner loop. It takes U from in[1], V from in[3] and luma from in[i * 2], which is the YUYV order and no other. The rest of the arithmetic, from c and the centred d and e to the three clamped channels, does not depend on where the samples were read. What the loop lacks is three numbers: the offset of the first luma byte, the offset of U and the offset of V. The second luma byte is two after the first in all four orders, so it needs no number of its own.

I describe an order with a small struct, Packed422Layout, and define one constant for each: 0, 1, 3 for YUYV, 1, 0, 2 for UYVY, 0, 3, 1 for YVYU and 1, 2, 0 for VYUY. The conversion becomes a file-local function, imageFromPacked422, that takes a layout as its first argument. imageFromFrame gets a case for each new format that passes the matching layout.

imageFromYUYV is a public static member, so its signature has to stay, and the header does not change. It becomes a thin call to imageFromPacked422 with yuyvLayout. The offsets 0, 1 and 3 reproduce the present indices exactly, so YUYV pixels come out byte for byte the same. The shared function has to live in an unnamed namespace, because a new private member would need a declaration in the header. I declare it near the top and define it where the conversion already stands, which keeps the checks and the loop in place.

One alternative is to swap the bytes of each frame into YUYV order and then call imageFromYUYV. That costs a second buffer and a second pass over every frame of a live stream, and it has to deal with the stride once more on its own. Another is a separate loop for each format, which repeats the fixed-point coefficients four times and invites them to drift apart. Offsets cost three small reads from a constant struct, which is negligible beside the multiplications for each pixel.

Take a white pair in UYVY: the bytes 128, 235, 128, 235. Today imageFromFrame reaches the default case and returns null. With uyvyLayout, luma is 235 and both d and e are 0, so c is 298 × 219 + 128 = 65390. That shifts down to 255 in all three channels, and both pixels are 255, 255, 255, 255.

White does not show whether U and V are the right way round, so a saturated colour is the better example. Red in studio range is about Y=81, U=90, V=240, which in YVYU is the bytes 81, 240, 81, 90. This also gives null today. With yvyuLayout, d is -38, e is 112 and c is 19498, so the red sum of 65306 shifts to 255, the green sum is 2 and shifts to 0, and the blue sum of -110 is clamped to 0. If YVYU were simply sent through the YUYV path, the same four bytes would give 15, 63, 255, a strong blue. So an extra case label that reuses imageFromYUYV is not enough.

The limits carry over without a special case. Every one of these formats uses two bytes per pixel, shares its chroma between two pixels and has the same row layout, so the zero and odd width checks and the minimum stride of twice the width are equally right for all of them. The rows are still found through bytesPerLine, so padding at the end of a row is skipped as before. Within a group the largest offset read is 3, as it is today, so no layout reads beyond the four bytes that the loop steps over.

There is one detail in the move out of the class. The size check names maximumSide without qualification, which works in a member function but not in a free one. I bind a local constant of the same name to V4L2FrameConverter::maximumSide, so the condition itself stays as written and the limit keeps a single source.

V4L2CameraDevice passes its m_pixelFormat and the mapped buffer to imageFromFrame, so the converter is ready as soon as the device runs in one of these formats. Whether its format negotiation ever selects them still has to be checked, because it may only ask for YUYV and Motion-JPEG. The header's comment on pixelFormat also names just those two codes, so it will be narrower than what the function accepts, though not harmful.

The tests should pin down one saturated colour in each new order, with two different luma values in a pair so that swapped pixels are noticed, and should compare the result with the YUYV frame of the same samples. A padded stride is worth including as well. The present YUYV cases, such as the 6 by 3 frame at stride 16 that is accepted with 16 × 2 + 12 bytes, should hold unchanged, and V4L2_PIX_FMT_RGB24 must still be refused, since it still falls to the default case.

@@ -1,8 +1,8 @@
 /*
- * Checks a captured frame and dispatches on its format. YUYV is converted by hand into opaque RGBA
- * row by row, honouring the row stride. Motion-JPEG and JPEG go to ImageDecoder and are redrawn
- * only when the decoded orientation is not Up. Every failed check returns null, so the caller
- * drops the frame.
+ * Checks a captured frame and dispatches on its format. YUYV and the other three packed 4:2:2 byte
+ * orders (UYVY, YVYU, VYUY) are converted by hand into opaque RGBA row by row, honouring the row
+ * stride. Motion-JPEG and JPEG go to ImageDecoder and are redrawn only when the decoded orientation
+ * is not Up. Every failed check returns null, so the caller drops the frame.
  */
 #include "V4L2FrameConverter.h"
 
@@ -18,6 +18,22 @@
 namespace platform {
 
 namespace {
+
+// Where the samples sit inside the four bytes that two neighbouring pixels share. The second luma
+// byte is two after the first in every order, so only the first is given.
+struct Packed422Layout {
+    int luma;
+    int u;
+    int v;
+};
+
+constexpr Packed422Layout yuyvLayout { 0, 1, 3 };
+constexpr Packed422Layout uyvyLayout { 1, 0, 2 };
+constexpr Packed422Layout yvyuLayout { 0, 3, 1 };
+constexpr Packed422Layout vyuyLayout { 1, 2, 0 };
+
+std::shared_ptr<Image> imageFromPacked422(const Packed422Layout& layout, const uint8_t* data, size_t bytesUsed,
+                                          uint32_t width, uint32_t height, uint32_t bytesPerLine);
 
 uint8_t clamp(int value)
 {
@@ -35,6 +51,12 @@
     switch (pixelFormat) {
     case V4L2_PIX_FMT_YUYV:
         return imageFromYUYV(data, bytesUsed, width, height, bytesPerLine);
+    case V4L2_PIX_FMT_UYVY:
+        return imageFromPacked422(uyvyLayout, data, bytesUsed, width, height, bytesPerLine);
+    case V4L2_PIX_FMT_YVYU:
+        return imageFromPacked422(yvyuLayout, data, bytesUsed, width, height, bytesPerLine);
+    case V4L2_PIX_FMT_VYUY:
+        return imageFromPacked422(vyuyLayout, data, bytesUsed, width, height, bytesPerLine);
     case V4L2_PIX_FMT_MJPEG:
     case V4L2_PIX_FMT_JPEG:
         return imageFromMJPEG(data, bytesUsed);
@@ -43,9 +65,12 @@
     }
 }
 
-std::shared_ptr<Image> V4L2FrameConverter::imageFromYUYV(const uint8_t* data, size_t bytesUsed, uint32_t width,
-                                                         uint32_t height, uint32_t bytesPerLine)
+namespace {
+
+std::shared_ptr<Image> imageFromPacked422(const Packed422Layout& layout, const uint8_t* data, size_t bytesUsed,
+                                          uint32_t width, uint32_t height, uint32_t bytesPerLine)
 {
+    constexpr uint32_t maximumSide = V4L2FrameConverter::maximumSide;
     // Two pixels share one U and one V, so the width is even.
     if (!data || width == 0 || height == 0 || width % 2 || width > maximumSide || height > maximumSide
         || bytesPerLine < uint64_t(width) * 2)
@@ -60,14 +85,15 @@
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* in = data + uint64_t(y) * bytesPerLine;
         for (uint32_t x = 0; x < width; x += 2, in += 4) {
-            // Each four bytes hold Y0 U Y1 V; d and e are U and V centred on zero.
-            const int d = in[1] - 128;
-            const int e = in[3] - 128;
+            // Each four bytes hold Y0, Y1, U and V in the order the layout gives; d and e are U and
+            // V centred on zero.
+            const int d = in[layout.u] - 128;
+            const int e = in[layout.v] - 128;
             for (int i = 0; i < 2; ++i) {
                 // This is integer BT.601 in 8-bit fixed point, with 128 rounding the >>8. For
                 // example, Y=235 with U=V=128 gives c=65390, which shifts down to 255 (white), and
                 // Y=16 gives 0 (black).
-                const int c = 298 * (in[i * 2] - 16) + 128;
+                const int c = 298 * (in[layout.luma + i * 2] - 16) + 128;
                 *out++ = clamp((c + 409 * e) >> 8);
                 *out++ = clamp((c - 100 * d - 208 * e) >> 8);
                 *out++ = clamp((c + 516 * d) >> 8);
@@ -76,6 +102,14 @@
         }
     }
     return Image::imageWithPixels(width, height, std::move(rgba), ImageAlphaInfo::NoneSkipLast);
+}
+
+} // namespace
+
+std::shared_ptr<Image> V4L2FrameConverter::imageFromYUYV(const uint8_t* data, size_t bytesUsed, uint32_t width,
+                                                         uint32_t height, uint32_t bytesPerLine)
+{
+    return imageFromPacked422(yuyvLayout, data, bytesUsed, width, height, bytesPerLine);
 }
 
 std::shared_ptr<Image> V4L2FrameConverter::imageFromMJPEG(const uint8_t* data, size_t bytesUsed)
